The fuzz target passes its fuzzed text to the engine-log masking as it is, and such text rarely looks like a log line that carries a property value. The masking of those lines is therefore hardly exercised, although the log may be mailed after a failure. Each run should also cover the documented property-list, command-line and property-change lines, built from the fuzzed name and value.

At the end of the target, `MaskHiddenPropertyLine` receives `commandLine` directly, and the check is that masking the result again changes nothing. That invariant is sound, but a line is only rewritten when it has one of a few fixed shapes: "Property(S): NAME = value", a "Command Line:" line, or a "PROPERTY CHANGE:" line that adds or modifies a property. A fuzzer has to assemble those long literals from 16-bit units and also match the name to the hidden list. Most inputs therefore probably come back unchanged, and the check passes trivially.

I could leave this to a dictionary or a seed corpus, but that helps only the runs that are given one, and mutation still breaks the fixed words easily. Building the lines in the target keeps the shape intact and leaves the name and the value to the fuzzer. `EngineLogLines` returns the four forms, and the existing check on the raw text stays, because malformed lines are worth covering too. For the name I take the first entry of `names`, so that the line normally concerns a hidden property. With an empty list I use `SECRET`.

Take the hidden list `PW` and the command line `x1`. Today the masking sees only `x1`, which has none of the forms, so by the header's contract it comes back as `x1`. With the new loop it also sees `Property(S): PW = x1`, whose value the contract replaces with the ten asterisks of `kHiddenValue`, and the other three forms with the same name and value. With an empty hidden list the first form is `Property(S): SECRET = x1`, and it must come back exactly as it went in.

For each line I require that a second masking changes nothing and that masking with no hidden names returns the line as it is. I also require that `HiddenValueFilter` gives the same text whether the line arrives at once or in cuts of `piece` units, the cut length the function already has. Comparing the filter with `MaskHiddenPropertyLine` needs a single line that fits in what the filter holds back. That comparison therefore applies only below 4096 units and without a line feed. The limit has to be tested on the built line: a 4090-unit value after `Property(S): PW = ` makes 4108 units, so this comparison is skipped while the comparison of cuts still runs.

I do not assert the exact masked text. A fuzzed name or value can itself contain quotes, " = " or the words of another form, and where the value ends is then a matter for the implementation. The invariants avoid a second parser in the target. I collect the result of `Filter` before calling `Finish` in a separate statement, because the operands of `+` have no guaranteed evaluation order and both calls change the filter. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -6,8 +6,21 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+// The lines of the engine's log that carry a property value, one of each form.
+std::vector<std::wstring> EngineLogLines(const std::wstring& name, const std::wstring& value) {
+    return {
+        L"Property(S): " + name + L" = " + value,
+        L"MSI (s) (00:00): Command Line: " + name + L"=" + value,
+        L"MSI (s) (00:00): PROPERTY CHANGE: Adding " + name + L" property. Its value is '" +
+            value + L"'.",
+        L"MSI (s) (00:00): PROPERTY CHANGE: Modifying " + name +
+            L" property. Its current value is '" + value + L"'. Its new value: '" + value + L"'.",
+    };
+}
+
 std::size_t CountOf(const std::wstring& text, wchar_t c) {
     std::size_t count = 0;
     for (wchar_t unit : text)
@@ -54,5 +67,25 @@
     // A masked engine line has nothing left to mask.
     const std::wstring line = MaskHiddenPropertyLine(commandLine, names);
     FUZZ_CHECK(MaskHiddenPropertyLine(line, names) == line);
+
+    // Fuzzed text seldom forms an engine line by itself: the same must hold with the command line
+    // as the value in each form of line.
+    const std::wstring name = names.empty() ? L"SECRET" : names.front();
+    for (const std::wstring& logLine : EngineLogLines(name, commandLine)) {
+        const std::wstring maskedLine = MaskHiddenPropertyLine(logLine, names);
+        FUZZ_CHECK(MaskHiddenPropertyLine(maskedLine, names) == maskedLine);
+        FUZZ_CHECK(MaskHiddenPropertyLine(logLine, {}) == logLine);
+        HiddenValueFilter atOnce(names);
+        std::wstring passed = atOnce.Filter(logLine);
+        passed += atOnce.Finish();
+        HiddenValueFilter inPieces(names);
+        std::wstring joined;
+        for (std::size_t at = 0; at < logLine.size(); at += piece)
+            joined += inPieces.Filter(logLine.substr(at, piece));
+        joined += inPieces.Finish();
+        FUZZ_CHECK(joined == passed);
+        if (logLine.size() < 4096 && logLine.find(L'\n') == std::wstring::npos)
+            FUZZ_CHECK(passed == maskedLine);
+    }
     return 0;
 }
